The malformed-pack tests for packed skins check that a rejected pack leaves no options and no images, but the hand-written bad packs hold one entry at most, and it is the options. No image has been read when any of them fails, so the check on images proves nothing. The truncation test looks only for the exception. Please cover faults that come after a good options entry and a good image, check the emptied convertor for truncated packs too, and check that loading a file damaged in its last entry releases the convertor.

The contract that matters here is stated for `ExtractPackedData`: on any error the convertor is emptied and `ESkinError` is raised, so that no half-read pack remains. The malformed-pack test is meant to guard that. It checks `OptionsData`, `ImageEntries` and `PackedData` after every rejected pack, which looks thorough until I ask what the reader could have been holding at the moment it failed.

`RawPack` writes a header and exactly one entry, whatever `count` says, and the bad packs built with it name that entry "Options.dat". Most of the faults sit in the count or in that first entry, so the reader has stored nothing yet when it meets them. An empty convertor at the end then shows only that the convertor was empty at the start.

One case goes a little further. For "count one more than present" the count is 2 and one good options entry follows, so the options are read before the second header turns out to be missing. That gives the `OptionsData` check some value. It still does nothing for images, because no hand-written bad pack contains one.

Take the negative size as an example. Today it is a pack with count 1 whose only entry states size -1. The reader refuses it with a message about the unpacked size, and `ImageEntries` is empty because nothing was ever put there. If the reader forgot to clear its images on failure, this case would still pass, and so would the others in the list.

With the new lines the same fault is built twice. The first time nothing precedes it, and the pack is the same as today. The second time the count is 3, a readable options text and a readable "X.bmp" come first, and the entry with size -1 is the third. A reader that fills the convertor as it goes now holds one options text and one image when it fails, so both emptiness checks can catch a missing clean-up.

To write such packs, `RawPack` has to take a list of entries. I keep the stored name length and the stored size as separate fields of each entry, because the bad cases depend on them disagreeing with the real name and the real stream. The count also stays a separate argument, for the same reason. A small helper fills in truthful fields for the entries that are supposed to be good, and the test of the unnamed entry can use it as well: an empty name gives length 0, and the two bytes of "BM" give size 2, which are the values written there now.

I considered using `BuildPackedSkin` for the good part and appending a hand-written bad entry to it. That would mean patching the count inside finished bytes, which hides the layout the test is about. Another option is a separate test with one or two damaged later entries. That is shorter, but it picks which faults get the stronger check, while passing the preceding entries to `BadPacks` gives it to each fault that involves a count or an entry.

The fault always goes in the last entry. This matters for the two cases that are made by changing bytes at the end of the pack: cutting 6 bytes, and flipping bits in the Adler-32 trailer. If good entries followed the faulty one, those changes would land in the wrong stream. With the fault last, both still hit the "Options.dat" entry with the 27-byte text, so the exact checksum message with that entry name stays the right expectation.

The counts have to follow the number of entries. A correct count is the number of preceding entries plus one, so it is 1 without them and 3 with the two good ones. The case that promises one entry too many becomes 2 and 4 respectively. The comment that speaks of count 2 and a second header would be wrong for the longer pack, so I word it in terms of one entry above those present. The negative count and the count of 1000000 need no such adjustment.

A second options entry in the longer packs is not a problem. The reader takes a later options entry in place of an earlier one, so the name alone is no reason for a rejection. The signature cases and the header cut right after the signature do not use the preceding entries and simply run twice with the same bytes, which costs little and keeps the list in one place.

The truncation test has a related gap. It cuts a good pack at every length and expects `ESkinError`, but it never looks at the convertor afterwards. Its pack holds the options and one image, so even with an emptiness check no cut would come after a complete image. I add a second image, "N.BMP", and run the same emptiness check at each length. One byte short of the whole pack, for instance, the reader has already passed the options and "M.BMP" and fails inside "N.BMP"; today the corresponding cut only has to throw. I share the three expectations between the two tests so that they cannot drift apart.

The file-loading test has the same weakness one level up. Its only bad file is the four bytes "ASZF", which fail at the signature. I add a load of a good pack, so that there is a convertor to release, and then a load of the same pack with its last checksum damaged. The expected result is the one already pinned for the bad signature: an `ESkinError` and a null pointer. I expect this to hold because `LoadPackedSkinFile` probably treats an extract error the same way whatever its cause.

I leave `LastEntryIndex` out of the emptiness check. "Emptied" suggests that it goes back to -1, but the contract does not give its value after a failure, and I do not want the test to settle that by accident. Options, images and packed bytes are what the present checks name, and the shared helper holds exactly those.

With two passes over the list, a failure has to say which pass it came from. A `SCOPED_TRACE` with the name of the case and the number of entries before the fault does that for each expectation inside the loop, including those in the shared helper. The truncation loop traces the length in the same way, so no diagnostic detail is lost. The cases with nothing before the fault stay in place with their messages, so the new checks only come on top of the old ones.

@@ -4,8 +4,9 @@
  * a file. Good packs come from BuildPackedSkin, while RawPack and Zlib write a header by hand so
  * that each field can be set to a bad value. The tests cover entry order, marking bitmaps by
  * extension, large and empty entries, and that malformed or truncated input throws ESkinError. The
- * malformed-pack cases also check that the convertor is left with no options, no images and no
- * packed data.
+ * malformed-pack and truncation cases also check that the convertor is left with no options, no
+ * images and no packed data. Each malformed entry is tried as the first of its pack and again
+ * after good entries, when the reader already has content to drop.
  */
 #include "skin/model/acSkinPack.h"
 
@@ -38,17 +39,32 @@
   return out;
 }
 
-// Header and one entry written by hand, with every field chosen by the test.
-TacBytes RawPack(std::int32_t count, std::int32_t nameLength, const std::string& name,
-                 std::int32_t size, const TacBytes& stream) {
+// The fields of one entry as they are stored. nameLength and size need not fit name and stream.
+struct RawEntry {
+  std::int32_t nameLength;
+  std::string name;
+  std::int32_t size;
+  TacBytes stream;
+};
+
+// An entry whose fields are all true.
+RawEntry GoodEntry(const std::string& name, const TacBytes& data) {
+  return {static_cast<std::int32_t>(name.size()), name, static_cast<std::int32_t>(data.size()),
+          Zlib(data)};
+}
+
+// Header and entries written by hand, with every field chosen by the test.
+TacBytes RawPack(std::int32_t count, const std::vector<RawEntry>& entries) {
   // No compressed length is stored, so the reader can find the end of each stream only by
-  // inflating it. Exactly one entry is written, whatever count says.
+  // inflating it. Exactly the given entries are written, whatever count says.
   TacBytes out{'A', 'S', 'z', 'f'};
   PutInt(out, count);
-  PutInt(out, nameLength);
-  out.insert(out.end(), name.begin(), name.end());
-  PutInt(out, size);
-  out.insert(out.end(), stream.begin(), stream.end());
+  for (const RawEntry& entry : entries) {
+    PutInt(out, entry.nameLength);
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+    PutInt(out, entry.size);
+    out.insert(out.end(), entry.stream.begin(), entry.stream.end());
+  }
   return out;
 }
 
@@ -135,7 +151,7 @@
   EXPECT_TRUE(Extract(packed).OptionsData);
 
   // The layout allows an entry without a name; it is an image no key can name.
-  const TacSkinConvertor unnamed = Extract(RawPack(1, 0, "", 2, Zlib(Bytes("BM"))));
+  const TacSkinConvertor unnamed = Extract(RawPack(1, {GoodEntry("", Bytes("BM"))}));
   ASSERT_EQ(unnamed.ImageEntries.size(), 1u);
   EXPECT_EQ(unnamed.ImageEntries[0].EntryName, "");
   EXPECT_EQ(unnamed.ImageEntries[0].EntryData, Bytes("BM"));
@@ -164,14 +180,23 @@
   const char* message;
 };
 
-std::vector<BadPack> BadPacks() {
+// The entries in before are written ahead of the last one, which carries the fault, and must be
+// good themselves. The cases of a bad signature or a cut header do not use them.
+std::vector<BadPack> BadPacks(const std::vector<RawEntry>& before) {
   const TacBytes text = Bytes("[GLOBALINFO]\r\nVERSION=7.0\r\n");
   const TacBytes stream = Zlib(text);
+  const auto pack = [&before](std::int32_t count, const RawEntry& last) {
+    std::vector<RawEntry> entries = before;
+    entries.push_back(last);
+    return RawPack(count, entries);
+  };
+  const std::int32_t whole = static_cast<std::int32_t>(before.size()) + 1;  // the true count
   // The size 27 is the text's length, 14 bytes for "[GLOBALINFO]\r\n" plus 13 for
   // "VERSION=7.0\r\n". Cutting 6 bytes removes the 4-byte trailer and 2 bytes of deflate data.
-  TacBytes cut = RawPack(1, 11, "Options.dat", 27, stream);
+  const RawEntry good{11, "Options.dat", 27, stream};
+  TacBytes cut = pack(whole, good);
   cut.resize(cut.size() - 6);
-  TacBytes damaged = RawPack(1, 11, "Options.dat", 27, stream);
+  TacBytes damaged = pack(whole, good);
   // The zlib trailer is the last four bytes, so the deflate data still inflates but the check
   // fails.
   damaged[damaged.size() - 2] ^= 0x55;  // the Adler-32 trailer
@@ -180,63 +205,78 @@
   wrongCase[1] = 'S';
   wrongCase[2] = 'Z';
   wrongCase[3] = 'F';
-  // Count 1000000 is rejected as a count before any entry is read. Count 2 passes that check and
-  // fails only at the missing second header. Sizes 28 and 26, either side of the true 27, show the
-  // size must match the stream exactly.
+  // Count 1000000 is rejected as a count before any entry is read. A count one above the entries
+  // present passes that check and fails only at the missing header. Sizes 28 and 26, either side
+  // of the true 27, show the size must match the stream exactly.
   return {
       {"upper-case signature", wrongCase, "Loaded data is not packed skin file"},
       {"short file", Bytes("ASz"), "Loaded data is not packed skin file"},
       {"header cut after the signature", Bytes("ASzf\x01"), "truncated"},
-      {"negative count", RawPack(-1, 11, "Options.dat", 27, stream), "entry count"},
-      {"count larger than the file", RawPack(1000000, 11, "Options.dat", 27, stream),
-       "entry count"},
-      {"count one more than present", RawPack(2, 11, "Options.dat", 27, stream), "truncated"},
-      {"negative name length", RawPack(1, -5, "Options.dat", 27, stream), "name length"},
-      {"name length past the end", RawPack(1, 0x7FFFFFFF, "Options.dat", 27, stream),
+      {"negative count", pack(-1, good), "entry count"},
+      {"count larger than the file", pack(1000000, good), "entry count"},
+      {"count one more than present", pack(whole + 1, good), "truncated"},
+      {"negative name length", pack(whole, {-5, "Options.dat", 27, stream}), "name length"},
+      {"name length past the end", pack(whole, {0x7FFFFFFF, "Options.dat", 27, stream}),
        "name length"},
-      {"negative size", RawPack(1, 11, "Options.dat", -1, stream), "unpacked size"},
-      {"absurd size", RawPack(1, 11, "Options.dat", 0x7FFFFFFF, stream), "unpacked size"},
-      {"size larger than the stream inflates to", RawPack(1, 11, "Options.dat", 28, stream),
+      {"negative size", pack(whole, {11, "Options.dat", -1, stream}), "unpacked size"},
+      {"absurd size", pack(whole, {11, "Options.dat", 0x7FFFFFFF, stream}), "unpacked size"},
+      {"size larger than the stream inflates to", pack(whole, {11, "Options.dat", 28, stream}),
        "Stream read error"},
-      {"size smaller than the stream inflates to", RawPack(1, 11, "Options.dat", 26, stream),
+      {"size smaller than the stream inflates to", pack(whole, {11, "Options.dat", 26, stream}),
        "more data"},
       {"truncated entry", cut, "Stream read error"},
       {"damaged checksum", damaged,
        "Decompression error in packed skin entry \"Options.dat\" "
        "(incorrect data check)"},
-      {"garbage instead of zlib", RawPack(1, 11, "Options.dat", 27, Bytes("garbage bytes")),
+      {"garbage instead of zlib", pack(whole, {11, "Options.dat", 27, Bytes("garbage bytes")}),
        "Decompression error"},
   };
 }
 
+// Even after a throw, the convertor must hold no options and no images, and its packed data must
+// be released.
+void ExpectEmpty(const TacSkinConvertor& c) {
+  EXPECT_FALSE(c.OptionsData);
+  EXPECT_TRUE(c.ImageEntries.empty());
+  EXPECT_FALSE(c.PackedData);
+}
+
 TEST(acSkinPack, RejectsMalformedPacksAndLeavesTheConvertorEmpty) {
-  for (const BadPack& bad : BadPacks()) {
-    TacSkinConvertor c;
-    c.PackedData = std::make_unique<TacBytes>(bad.bytes);
-    try {
-      ExtractPackedData(c);
-      ADD_FAILURE() << bad.what << ": accepted";
-    } catch (const ESkinError& e) {
-      // Only a substring of the message must match, so a case can name just a fragment.
-      EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos)
-          << bad.what << ": " << e.what();
+  // After the two readable entries the reader has met both an options text and an image, so
+  // neither may be left behind by the fault that follows.
+  const std::vector<RawEntry> nothing;
+  const std::vector<RawEntry> readable{GoodEntry("Options.dat", Bytes("[A]\r\n")),
+                                       GoodEntry("X.bmp", test::SolidBmp(2, 2))};
+  for (const auto& before : {nothing, readable}) {
+    for (const BadPack& bad : BadPacks(before)) {
+      SCOPED_TRACE(std::string(bad.what) + ", good entries before: " +
+                   std::to_string(before.size()));
+      TacSkinConvertor c;
+      c.PackedData = std::make_unique<TacBytes>(bad.bytes);
+      try {
+        ExtractPackedData(c);
+        ADD_FAILURE() << "accepted";
+      } catch (const ESkinError& e) {
+        // Only a substring of the message must match, so a case can name just a fragment.
+        EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
+      }
+      ExpectEmpty(c);
     }
-    // Even after a throw, the convertor must hold no options and no images, and its packed data
-    // must be released.
-    EXPECT_FALSE(c.OptionsData) << bad.what;
-    EXPECT_TRUE(c.ImageEntries.empty()) << bad.what;
-    EXPECT_FALSE(c.PackedData) << bad.what;
   }
 }
 
 TEST(acSkinPack, EveryTruncationOfAGoodPackIsRejectedCleanly) {
+  // A cut inside N.BMP comes after the options and M.BMP, which are whole.
   const TacBytes good =
-      test::MakePack("[GLOBALINFO]\r\nMASTERBITMAP=M.BMP\r\n", {{"M.BMP", test::SolidBmp(8, 8)}});
+      test::MakePack("[GLOBALINFO]\r\nMASTERBITMAP=M.BMP\r\n",
+                     {{"M.BMP", test::SolidBmp(8, 8)}, {"N.BMP", test::SolidBmp(4, 4)}});
   // Every length from 0 up to one byte short of the whole pack must throw.
   for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
     TacSkinConvertor c;
     c.PackedData = std::make_unique<TacBytes>(good.begin(), good.begin() + n);
-    EXPECT_THROW(ExtractPackedData(c), ESkinError) << "length " << n;
+    EXPECT_THROW(ExtractPackedData(c), ESkinError);
+    ExpectEmpty(c);
   }
 }
 
@@ -258,6 +298,16 @@
   // With a bad signature, the load throws and c is reset to null, releasing the earlier convertor.
   EXPECT_THROW(LoadPackedSkinFile(name, c, false), ESkinError);
   EXPECT_FALSE(c);
+
+  // A fault in the last entry, after readable options, releases the convertor in the same way.
+  TacBytes packed = test::MakePack("[A]\r\n", {{"X.bmp", test::SolidBmp(2, 2)}});
+  test::WriteFile(name, packed);
+  LoadPackedSkinFile(name, c, true);
+  ASSERT_TRUE(c);
+  packed[packed.size() - 2] ^= 0x55;  // the Adler-32 trailer of X.bmp
+  test::WriteFile(name, packed);
+  EXPECT_THROW(LoadPackedSkinFile(name, c, false), ESkinError);
+  EXPECT_FALSE(c);
   std::remove(name.c_str());
 }
 
